The fixed-decimals check keeps its eight cases in a hand-written loop inside one test. It has its own local row type, attaches the case name to both expectations, and resets the separator for every row. The two-decimals cases already run as separately named parameterized tests, so the file expresses the same idea in two ways.

Please bring the fixed-decimals cases into the parameterized form, without repeating the case-naming code. Every value and expected text must stay, with point and with comma, and the separator must still be restored. It is fine that one test name becomes eight.

The test fixedShowsItsDecimalsWithTheUsersSeparatorAndNoNegativeZero is a small table-driven test written by hand. It declares a local Row struct, fills an array of eight rows and loops over them. For each row it installs a point, checks FormatFixed, installs a comma and checks FormatFixed again. Both expectations stream row.Name, because otherwise a failure would not say which row it came from.

GoogleTest already does this bookkeeping, and the file already uses it for FormatFloat00. FloatFormat00 is a TestWithParam<FormatCase>, and its instantiation passes a lambda that turns the name field into the test name. The loop rebuilds the same things by hand: iteration, naming, and a clean start for each case. The comment in the loop about setting the separator anew exists only because eight cases share one test body, where each row leaves the comma behind for the next.

This is awkward but not incorrect. The expectations are EXPECT_EQ, so a failing row does not hide the rows after it, and the streamed name does identify it. The cost is in reading and in running. A reader meets two table styles for the same kind of check, and nobody can select the -2.5 case alone, because all eight rows live under one test name.

I turn the rows into a FixedCase struct with a parameterized fixture, FloatFormatFixed. This fixture has to restore the separator, because its test body ends with the comma installed. The FloatFormat fixture already does that in TearDown, so FloatFormatFixed derives from it and adds testing::WithParamInterface<FixedCase>. I do not use TestWithParam here, because it brings its own testing::Test base, and combined with FloatFormat that would give the class two of them. The comment on FloatFormat says that it sets the separator, which its TearDown does not do. I reword it to say what the fixture restores and that it also serves as a base.

The naming lambda would now be needed twice, so I move it unchanged into a constant, CaseName, next to FormatCase. It takes its argument as const auto& and reads only param.name, so it works for FixedCase as well, provided that struct also spells its field name in lower case. I therefore give all the FixedCase fields lower-case names, which matches FormatCase. A function template would work too, but each instantiation would then have to spell out the case type, and the generic lambda already avoids that.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Labels such as "a whole number" or "rounded up" would be rejected because of their spaces. They become wholeNumber and roundedUp, in the style that justBelowHalf already has. The longest label, about a negative that rounds to zero without decimals, becomes negativeToZeroWithoutDecimals. All eight names are distinct.

Two inputs show that the checks themselves stay the same. For -2.121320343559642 at four decimals, the loop expects "-2.1213" after installing the point and "-2,1213" after installing the comma, and the parameterized body expects the same two texts in the same order. For -2.5 at zero decimals both forms expect "-2" with either separator. What differs is the report: today a failure there appears under the one shared test name with "no decimals" appended, while afterwards it appears under a test whose name ends in /noDecimals.

I considered going further and sharing the sequence of installing a point, checking, installing a comma and checking with the FormatFloat00 separator test. That test finishes by going back to "." and expecting "-1.50", so it also pins that a comma can be replaced by a point again. A common helper with a fixed order would either lose that or need extra parameters, and a failure would point at the helper's line instead of the test's. Two plain pairs of calls are clearer, so I leave that test alone. I also keep the comma texts written out instead of deriving them from the point texts, because a derived expectation would put logic into the check.

Someone running the tests will notice one thing: the old test name disappears and eight new ones appear under Values/FloatFormatFixed. A filter that names the old test, or one that selects exactly FloatFormat.*, no longer picks up these cases. Whether a build script contains such a filter still has to be checked, though I think it is unlikely.

No new cases are needed, since the formatters do not change and the table carries over in full. What the tests should keep pinning is the even rounding of -2.5 and the dropped sign for -0.00004, -0.0 and -0.4. The comment explaining the tie and the lost sign therefore moves along with the values and sits directly above the instantiation. The comment about resetting the separator for each row goes away, because each case now has its own fixture and TearDown.

@@ -14,7 +14,8 @@
 namespace vexilo {
 namespace {
 
-// Sets the separator for one test and puts the one before back.
+// Puts back the separator that was installed before the test. Also the base of the parameterized
+// fixture whose tests change the separator.
 class FloatFormat : public testing::Test {
 protected:
     void TearDown() override { SetDecimalSeparator(Previous); }
@@ -27,6 +28,9 @@
     double value;
     const char* expected;
 };
+
+// Names each parameterized test after its case. Only letters, digits and underscores are allowed.
+const auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class FloatFormat00 : public testing::TestWithParam<FormatCase> {};
 
@@ -51,7 +55,7 @@
                     FormatCase{"tieUp", 0.375, "0.38"},
                     // 1.005 lies just below its decimal spelling.
                     FormatCase{"justBelowHalf", 1.005, "1.00"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
 
 TEST_F(FloatFormat, float00UsesTheInstalledSeparator)
 {
@@ -61,35 +65,36 @@
     EXPECT_EQ(FormatFloat00(-1.5), "-1.50");
 }
 
-TEST_F(FloatFormat, fixedShowsItsDecimalsWithTheUsersSeparatorAndNoNegativeZero)
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* point;
+    const char* comma;
+};
+
+class FloatFormatFixed : public FloatFormat, public testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FloatFormatFixed, showsItsDecimalsWithTheUsersSeparatorAndNoNegativeZero)
 {
-    struct Row {
-        const char* Name;
-        double Value;
-        int Decimals;
-        const char* Point;
-        const char* Comma;
-    };
-    // The tie -2.5 goes to the even -2. Both -0.00004 at four decimals and -0.4 at none round to
-    // zero and lose their sign, where FormatFloat00 keeps it for -0.001.
-    const Row rows[] = {
-        {"rounded up", 5.196152422706632, 4, "5.1962", "5,1962"},
-        {"negative", -2.121320343559642, 4, "-2.1213", "-2,1213"},
-        {"a whole number", 11, 4, "11.0000", "11,0000"},
-        {"a tiny negative", -0.00004, 4, "0.0000", "0,0000"},
-        {"negative zero", -0.0, 4, "0.0000", "0,0000"},
-        {"large", 1234567.891, 2, "1234567.89", "1234567,89"},
-        {"no decimals", -2.5, 0, "-2", "-2"},
-        {"a negative that rounds to zero without decimals", -0.4, 0, "0", "0"},
-    };
-    for (const Row& row : rows) {
-        // Set anew for each row, since the row before ended with the comma.
-        SetDecimalSeparator(".");
-        EXPECT_EQ(FormatFixed(row.Value, row.Decimals), row.Point) << row.Name;
-        SetDecimalSeparator(",");
-        EXPECT_EQ(FormatFixed(row.Value, row.Decimals), row.Comma) << row.Name;
-    }
+    SetDecimalSeparator(".");
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().point);
+    SetDecimalSeparator(",");
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().comma);
 }
+
+// The tie -2.5 goes to the even -2. Both -0.00004 at four decimals and -0.4 at none round to
+// zero and lose their sign, where FormatFloat00 keeps it for -0.001.
+INSTANTIATE_TEST_SUITE_P(Values, FloatFormatFixed,
+    testing::Values(FixedCase{"roundedUp", 5.196152422706632, 4, "5.1962", "5,1962"},
+                    FixedCase{"negative", -2.121320343559642, 4, "-2.1213", "-2,1213"},
+                    FixedCase{"wholeNumber", 11, 4, "11.0000", "11,0000"},
+                    FixedCase{"tinyNegative", -0.00004, 4, "0.0000", "0,0000"},
+                    FixedCase{"negativeZero", -0.0, 4, "0.0000", "0,0000"},
+                    FixedCase{"large", 1234567.891, 2, "1234567.89", "1234567,89"},
+                    FixedCase{"noDecimals", -2.5, 0, "-2", "-2"},
+                    FixedCase{"negativeToZeroWithoutDecimals", -0.4, 0, "0", "0"}),
+    CaseName);
 
 TEST_F(FloatFormat, fixedWritesEveryDigitOfTheLargestDouble)
 {
